Stack traces are hard to read on Linux. With glibc, a frame such as `./app(_ZN3Foo3barEv+0x20) [0x400b20]` appears with its C++ name still mangled, while the same function in a macOS-style line reads `Foo::bar()`. A glibc frame that holds a mangled name should give the demangled name as well, and a glibc frame without one should stay as it is, including its module and address.

A plain C function with a very short name must also keep that name: today a symbol called `f` is reported as `float`, which misleads whoever reads the trace.

`demangle` knows one line shape, the one that `c_backtraceLine` describes: index, module, address, symbol, a plus sign surrounded by spaces, and a decimal offset. That is how macOS writes a frame. If the line does not match, `candidate` stays the whole line, and the whole line goes to `abi::__cxa_demangle`.

glibc writes a frame differently: the module, then the symbol and a hexadecimal offset in parentheses, then the address in square brackets. Take `./app(_ZN3Foo3barEv+0x20) [0x400b20]`. The present regex needs a leading digit and a trailing decimal offset, so it does not match. The demangler then receives text that starts with `./app(`, rejects it, and the function returns the line unchanged. The mangled name is there, but nobody isolates it. The header promises the symbol demangled, or the line unchanged when it holds no mangled name, so this result breaks the contract.

The direct cure is a second regex for the glibc shape, again with the symbol as its first group. I prefer this to widening the existing regex. That one is already loose, with a greedy `.+` in front, and one expression for both shapes would be hard to read and could change what macOS lines capture. The two shapes cannot be confused, because one ends in a decimal offset and the other in a closing square bracket. I try the macOS shape first and look for the glibc shape when it does not match, so lines that match today capture the same text.

The glibc expression needs some care. The offset can carry a minus sign as well as a plus, and an offset of zero is printed as a bare `0` without the `0x` prefix, so both the sign and the prefix have to be flexible. I anchor the expression at the end of the line and not at the start. A module path may contain parentheses of its own, and only the group directly before the bracketed address is the right one. A stripped frame such as `./app(+0x1139) [0x401139]` has no symbol, so the expression must not match it, and requiring at least one character before the sign ensures that.

Isolating the symbol brings a second weakness to the front. `__cxa_demangle` accepts bare type encodings as well as mangled symbols, so it turns `f` into `float` and `d` into `double`. This already goes wrong for macOS lines: `3 app 0x00003f20 f + 32` captures `f` and comes back as `float`. If I only added the glibc shape, C functions with such names would start to go wrong on Linux too, where the whole line is kept today.

I therefore check the candidate before handing it over. Mangled symbols start with an underscore, and no type encoding does. Testing the first character is enough, and it is safer than insisting on `_Z`, because some demanglers also accept names with extra leading underscores or other special prefixes. Those still reach the demangler. A name like `_start` passes the check too, but the demangler rejects it, and the fallback applies.

The fallback has to become separate from the candidate. Today the failure path returns `candidate`, which works while the candidate is either the macOS symbol or the whole line. For glibc the candidate is the bare symbol, yet an unmangled frame should keep its whole line, as it does today. `./app(main+0x1d) [0x401136]` must not shrink to `main`, since the module and address are useful there. So I keep a `fallback` string that starts as the line and becomes the captured symbol only for the macOS shape. A macOS frame for `main` still yields `main`.

With the new lines, the first glibc example captures `_ZN3Foo3barEv` and yields `Foo::bar()`. The module and address disappear from that frame's text, which callers will notice. It is what the header describes and what a macOS frame already gives. The `f` example yields `f`. A bare `_ZN3Foo3barEv` matches neither shape, passes the underscore check and still demangles whole.

The second regex follows the lifetime rule of the first: the pattern is a plain literal, and the `QRegularExpression` is allocated once and never deleted. Traces can be taken during static initialisation or destruction, so a namespace-scope regex object would be a step backwards. The early return for unmangled names sits before the `malloc` call, so there is no buffer to release on that path.

Tests should call `detail::demangle` directly with fixed lines, so that they do not depend on the platform that runs them. They should pin the mangled glibc line, one with a bare `0` offset, one with a minus sign, and one whose module path contains parentheses. They should also pin that the `main` and symbol-less glibc lines come back unchanged, and that `f` survives in both shapes: as `f` from the macOS line, and as the whole line from glibc.

@@ -1,8 +1,8 @@
 /*
  * Builds a text stack trace of the calling thread. GetStackTrace first asks the hook whether
  * traces are wanted, then collects raw frame addresses, has them turned into text lines and passes
- * each line through demangle. The C library hands over malloc memory along the way, which
- * FreeOnExit gives back on every path out.
+ * each line through demangle, which knows the line shapes of macOS and of glibc. The C library
+ * hands over malloc memory along the way, which FreeOnExit gives back on every path out.
  */
 #include "Platform/PlatformStackTrace.h"
 
@@ -22,8 +22,16 @@
     {
         const int c_maxFrames = 32;
 
-        // "<index> <module> <address> <symbol> + <offset>": the symbol is the first group. A plain
-        // literal, so that traces taken during static initialisation already see it.
+        // The shapes in which the C libraries write a frame; the symbol is the first group of each.
+        // Plain literals, so that traces taken during static initialisation already see them.
+
+        // glibc: "<module>(<symbol>+<offset>) [<address>]". The sign may be a minus, and a zero
+        // offset comes without "0x". A frame without a symbol, "<module>(+<offset>) [<address>]",
+        // does not match. Not anchored at the start: the module path may hold parentheses too.
+        const char* const c_glibcBacktraceLine =
+            "\\(([^()]+)[+-](?:0x)?[0-9a-f]+\\)\\s+\\[0x[0-9a-f]+\\]$";
+
+        // macOS: "<index> <module> <address> <symbol> + <offset>".
         const char* const c_backtraceLine = "^\\d+.+\\w+\\s+\\w+\\s(.+)\\s+\\+\\s+\\d+$";
 
         const QRegularExpression& BacktraceLineRegex()
@@ -32,6 +40,14 @@
             // finds a live regex.
             static const QRegularExpression* const s_regex =
                 new QRegularExpression(QString::fromLatin1(c_backtraceLine));
+            return *s_regex;
+        }
+
+        const QRegularExpression& GlibcBacktraceLineRegex()
+        {
+            // Never deleted, for the same reason.
+            static const QRegularExpression* const s_regex =
+                new QRegularExpression(QString::fromLatin1(c_glibcBacktraceLine));
             return *s_regex;
         }
 
@@ -48,6 +64,13 @@
         private:
             void* m_p;
         };
+
+        // The demangler also takes bare type encodings, so the C function "f" would come back as
+        // "float". Mangled symbols start with an underscore, and no type encoding does.
+        bool MayBeMangled(const std::string& symbol)
+        {
+            return !symbol.empty() && symbol[0] == '_';
+        }
     }  // namespace
 
     namespace detail
@@ -65,12 +88,30 @@
         std::string demangle(const char* line)
         {
             std::string candidate = line;
-            const QRegularExpressionMatch match = BacktraceLineRegex().match(QString::fromUtf8(line));
-            // "3 app 0x00003f20 _ZN3Foo3barEv + 32" captures "_ZN3Foo3barEv", which demangles to
-            // "Foo::bar()". A line of another shape goes to the demangler whole.
+            // What the caller gets when the candidate is not a mangled name.
+            std::string fallback = line;
+            const QString text = QString::fromUtf8(line);
+            const QRegularExpressionMatch match = BacktraceLineRegex().match(text);
+            // "3 app 0x00003f20 _ZN3Foo3barEv + 32" and "./app(_ZN3Foo3barEv+0x20) [0x400b20]" both
+            // capture "_ZN3Foo3barEv", which demangles to "Foo::bar()". A line of another shape is
+            // taken as a symbol whole.
             if (match.hasMatch())
             {
                 candidate = match.captured(1).toUtf8().toStdString();
+                fallback = candidate;
+            }
+            else
+            {
+                // The fallback stays the whole line here, with its module and address.
+                const QRegularExpressionMatch glibcMatch = GlibcBacktraceLineRegex().match(text);
+                if (glibcMatch.hasMatch())
+                {
+                    candidate = glibcMatch.captured(1).toUtf8().toStdString();
+                }
+            }
+            if (!MayBeMangled(candidate))
+            {
+                return fallback;
             }
 
             std::size_t length = 1024;
@@ -83,7 +124,7 @@
             FreeOnExit release(demangled != nullptr ? demangled : buffer);
             if (demangled == nullptr || status != 0)
             {
-                return candidate;
+                return fallback;
             }
             return std::string(demangled);
         }
